In the handler-in-application test, the recording window flattens each set-up's run state and status into one string, and the expectations repeat that layout by hand. A slip in the number or separator reads like a missing set-up. Keep the state and the status apart, both where they are recorded and where they are checked, with the same four expectations, so the checks state plainly what they mean.

SetupState in the test's window joins two facts, the number from GetUpdaterRunState and the text from GetStatus, into one string with a space between them, and pushes it onto fSeen. The test then searches for literals written in the same layout through a local lambda, seen, and compares the last entry with "8 Loading". So the layout exists in several places: the concatenation, the comment that explains it, and each expected literal. Nothing needs the joined form, because the entries are only compared for equality.

I want each entry to be a pair of an int and a std::string, with the search as a member of the window that owns the list. The pair already has equality, so std::find works on it just as it does on strings, and googletest can print it when the comparison of the last entry fails. A small struct would give the fields names, but it would need its own equality, and without a printer its failure output would be poor. A helper that builds the joined string for both sides would remove the repetition but keep a text format that has no purpose.

For the last entry, state 8 with the status "Loading" is recorded today as "8 Loading" and compared with that literal. With pairs, the entry is 8 and "Loading", and the expectation gives the same two values. If someone wrote "8Loading" in an expectation today, it would compile and fail as though the set-up had never happened. With separate arguments there is no separator to get wrong, and a status passed without its state does not compile.

The match has to stay exact. Two of the expected statuses end in a space and have the same text, differing only in the state, 2 and 6. The search must therefore compare both members and trim nothing, and the comment about the trailing space stays with the expectation for state 6. Recording still waits until the handler pointer is filled in, since that condition does not change. I keep the states as numbers rather than switching to enumerator names, because the expectations are written as numbers now and the change should not alter what they claim. GetUpdaterRunState already converts implicitly for std::to_string, so it converts to the pair's int as well.

The list stays a public vector named fSeen, so code that only clears it or reads its last element keeps working with the new element type. The pair needs the utility header, and since the search moves into the class I include algorithm for std::find too. No new test is called for: the three searches and the check on the last entry are the behaviour to pin down, and all four remain with the same states and texts. The comment describing the joined string has to go, because it would no longer be true.

@@ -9,6 +9,9 @@
 #include "Vostrane/Core/windows/CDocumentWindow.h"
 #include "platform/draw/CScreens.h"
 #include "platform/window/headless/CHeadlessWindowSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace NSUpdaterTest;
 using namespace NSVostrane;
@@ -40,13 +43,22 @@
     void SetupState() override
     {
         CDocumentWindow::SetupState();
-        // Nothing is recorded until the test fills in the handler pointer. An entry is the run
-        // state's number, a space and the status text, such as "8 Loading".
+        // Nothing is recorded until the test fills in the handler pointer.
         if (*fHandler != nullptr)
-            fSeen.push_back(std::to_string(GetUpdaterRunState()) + " " + (*fHandler)->GetStatus());
+            fSeen.emplace_back(GetUpdaterRunState(), (*fHandler)->GetStatus());
     }
+    // Whether some set-up found exactly this run state and status. It looks anywhere in the list,
+    // since repeats and other set-ups may lie between the expected ones.
+    bool HasSeen(int state, const std::string& status) const
+    {
+        return std::find(fSeen.begin(), fSeen.end(), TEntry(state, status)) != fSeen.end();
+    }
+
+    // The run state's number and the status text.
+    using TEntry = std::pair<int, std::string>;
+
     const CUSBHandler* const* fHandler;
-    std::vector<std::string> fSeen;
+    std::vector<TEntry> fSeen;
 };
 } // namespace
 
@@ -80,19 +92,13 @@
         h.fHandler->UpdatePressed();
         ASSERT_TRUE(h.RunUntilState(kURSFinish));
 
-        // Looks for an exact entry anywhere in the list, since repeats and other set-ups may lie
-        // between the expected ones.
-        const auto seen = [&](const std::string& entry) {
-            return std::find(window->fSeen.begin(), window->fSeen.end(), entry) !=
-                   window->fSeen.end();
-        };
-        EXPECT_TRUE(seen("1 Found Zarn Velorix Q5"));
-        EXPECT_TRUE(seen("2 Zarn Velorix Q5, OS version 1.30 "));
+        EXPECT_TRUE(window->HasSeen(1, "Found Zarn Velorix Q5"));
+        EXPECT_TRUE(window->HasSeen(2, "Zarn Velorix Q5, OS version 1.30 "));
         // Same text as the entry before but another state number, so a set-up must also have
         // happened in this later state. The space at the end belongs to the status: an error
         // suffix would follow it.
-        EXPECT_TRUE(seen("6 Zarn Velorix Q5, OS version 1.30 "));
-        EXPECT_EQ(window->fSeen.back(), "8 Loading");
+        EXPECT_TRUE(window->HasSeen(6, "Zarn Velorix Q5, OS version 1.30 "));
+        EXPECT_EQ(window->fSeen.back(), CStateWindow::TEntry(8, "Loading"));
 
         // The handler goes first, then the windows, while the application and the window system
         // still exist.
